The controls label test puts just one place on screen, the first the program can open. The window title and the strong current-place row of every other place are only assumed: their names are measured against a window that is showing something else. A fault in what the window shows for a later place would pass unnoticed.

Put every place the program can open on screen in turn. Check that it alone is marked current and that the title carries its name. Apart from the Kitchen, whose name is known to be too long, check that both texts fit.

The present test builds one menu model. `liveWallpaperModel()` walks the place rows, stops at the first one whose `built` is true and passes its entry to `menuStateOf` as the live place. Everything the test measures afterwards comes from the view and the layout of that single state.

That is enough for texts that stand in the window at the same time, such as the volume titles and the plain rows. It is not enough for the two texts that exist only for the place on screen: the title in `titleFont` and the row in `strongFont`. `listLabels` gets round this by adding both for every built place but the Kitchen, using `place.label` and the boxes of the layout made for the first place. It never looks at `place.current`, and it never compares `view.title` with anything.

So the gap is one of state and not of measuring. Suppose the rows at index 0 and index 2 are built. Today the model has row 0 on screen, and the label of command 3002 is measured in the strong face and in the title face although the window is showing command 3000. If the view for row 2 kept the wrong title, or marked no row as current, every present check would still pass. The only thing asked of the title is that it is not empty, and only for row 0.

The remedy I want is to let the caller say which place is live. `liveWallpaperModel` takes the entry as a parameter, and a small helper, `openPlaces`, lists the rows that can be opened with their entry, slug and menu command. For the example it answers two places, with commands 3000 and 3002, because the command is 3000 plus the row's index among all rows and not among the built ones. `ControlsPlace` documents its command in just that way, so the expected number does not come from the view under test.

A second test then goes through that list. For each place it builds the view with that place live and collects the rows marked current. It requires exactly one, and expects that row's command to be the place's own and `view.title` to equal the row's label. With row 2 live, that means one current row with command 3002 and its label in the title. A stale title from row 0 now fails, with the slug of row 2 in the trace.

I considered keeping one model and comparing more fields in `listLabels`, but a single view has a single current place, so the other titles would remain guesses. I also considered looping over the places inside the existing test. That would measure the headers, the buttons and all the plain rows again for each place, although the question there is only about two texts. A separate case keeps the subject clear, and a failure names what is wrong.

Moving the strong-row and title measurements out of `listLabels` must not lose coverage. The present condition takes the places whose row index is in range, whose `built` is true and whose slug is not "kitchen". The new loop covers the same set, since `openPlaces` filters on `built` and the loop leaves out the same slug. What changes is that each name is measured in the layout of its own view. `listLabels` then no longer needs its second reading of `placeRows()` or the subtraction of 3000.

The Kitchen needs some care. The present comment says that its name is longer than either box holds and is drawn there with an ellipsis, so I keep it out of the two width checks. Its current mark and its title can still be checked, because an ellipsis is a matter of painting and not of what the view says. The `continue` therefore stands after those expectations. I do not assert that the name overflows, since that depends on the installed face, and a narrower one would make such a check fail for no good reason. Its plain row is still measured as before.

Both tests need the same box for a place's row, so I move that arithmetic into `placeRowBox`, term by term. At scale 1.0 it takes 10, 26 and 14 pixels from the list's width, 50 in all. At 1.25 the products are 12.5, 32.5 and 17.5, and `scaledLength` rounds halves away from zero, so it takes 13, 33 and 18, which is 64. Scaling the sum of 50 once would give 63, so the three lengths have to stay separate.

The layout call is shared in the same way. `layoutOf` uses the 340 DIP width and the height for seven rows, exactly as the present test does, so both cases describe the same window. The loop that compares widths becomes `expectFits`, which keeps the present failure text with the kind of label, the label itself and the family really used.

Two smaller points follow. `providePlaceMakers` has to be called before the rows are first read. It moves into `openPlaces`, which both tests call before they build a model, and handing over the same makers again answers true. The existing test also keeps its floor of more than 20 labels, although the strong and title labels no longer count towards it. The headers, the buttons, the volume titles and all the plain rows probably exceed that comfortably, since there are ten scope and period choices alone.

The cost is one model, one view and at most one layout for each place that can be opened, at each of the four scales. `maxPlaceRows` caps the rows at 128, and no display or graphics device is involved, so I expect this to stay cheap. The new case should pin down three things: the right row and only that row is current, the title is that row's label, and both texts fit in the window that really shows them. The opening comment of the file should say that places are put on screen in turn.

@@ -1,6 +1,7 @@
 // Every word of the Live Wallpaper controls window, set in the faces installed here for the faces it was drawn
 // for, fits the box it is painted in: the buttons, the headers, the volumes' titles and every place's row, as
-// the program's own menu model fills them, at the desktop's usual scales.
+// the program's own menu model fills them, at the desktop's usual scales. Each place the program can open is
+// put on screen in turn, for the title and the strong row that only the place on screen has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,28 @@
   std::string where;
 };
 
-// The menus as the controls window reads them while the picture is the live wallpaper, with the first place
-// the program can open on screen.
-MenuRows liveWallpaperModel() {
+// A place the program can open.
+struct OpenPlace {
+  const EffectEntry* entry = nullptr;
+  std::string slug;
+  std::uint32_t command = 0;  // of its row in the menus: 3000 plus the row's index
+};
+
+// Every such place, in the order of the rows.
+std::vector<OpenPlace> openPlaces() {
   EXPECT_TRUE(providePlaceMakers(builtPlaceMakers()));
+  const PlaceRows rows = placeRows();
+  std::vector<OpenPlace> places;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i)
+    if (rows.rows[i].built)
+      places.push_back({rows.entries[i], rows.rows[i].slug, static_cast<std::uint32_t>(3000 + i)});
+  return places;
+}
+
+// The menus as the controls window reads them while the picture is the live wallpaper, with `live` on screen.
+MenuRows liveWallpaperModel(const EffectEntry* live) {
   PlaceRows rows = placeRows();
   const std::vector<VolumeRun> volumes = rows.volumes;
-  const EffectEntry* live = nullptr;
-  for (std::size_t i = 0; i < rows.rows.size() && live == nullptr; ++i)
-    if (rows.rows[i].built) live = rows.entries[i];
   WindowModes modes;
   modes.liveWallpaper = true;
   return menuBarModel(menuStateOf(std::move(rows), live, Settings{}, modes, false, {}, {}), volumes, {});
@@ -54,6 +68,17 @@
 
   double scale() const { return GetParam(); }
   std::int32_t px(double dip) const { return scaledLength(dip, scale()); }
+
+  // The window at its usual size for `view`.
+  ControlsLayout layoutOf(const ControlsView& view) const {
+    return layoutControls(view, px(windowWidthDip), controlsHeightForRows(view, scale(), measure, defaultRows),
+                          scale(), measure);
+  }
+
+  // The width a place's name has in its row of the list.
+  std::int32_t placeRowBox(const ControlsLayout& layout) const {
+    return layout.list.right - px(10) - px(26) - (layout.list.left + px(14));
+  }
 
   void buttonLabels(const ControlsView& view, const ControlsLayout& layout, std::vector<Label>& labels) const {
     const bool glyphs = controlsGlyphFontPresent(*fonts);
@@ -73,19 +98,18 @@
 
   void listLabels(const ControlsView& view, const ControlsLayout& layout, std::vector<Label>& labels) const {
     const std::int32_t rowsRight = layout.list.right - px(10);
-    const std::int32_t placeBox = rowsRight - px(26) - (layout.list.left + px(14));
-    const PlaceRows rows = placeRows();
+    const std::int32_t placeBox = placeRowBox(layout);
     for (const ControlsVolume& volume : view.volumes) {
       labels.push_back({volume.title, captionStrongFont, rowsRight - (layout.list.left + px(4)), "volume"});
-      for (const ControlsPlace& place : volume.places) {
+      for (const ControlsPlace& place : volume.places)
         labels.push_back({place.label, bodyFont, placeBox, "place row"});
-        // Only a place the program can open is ever the current one, in the strong face and in the title. The
-        // Kitchen's name is longer than either holds, and is drawn there with an ellipsis.
-        const std::size_t row = place.command - 3000;
-        if (row >= rows.rows.size() || !rows.rows[row].built || rows.rows[row].slug == "kitchen") continue;
-        labels.push_back({place.label, strongFont, placeBox, "current place row"});
-        labels.push_back({place.label, titleFont, layout.title.width(), "title"});
-      }
+    }
+  }
+
+  void expectFits(const std::vector<Label>& labels) const {
+    for (const Label& label : labels) {
+      EXPECT_LE(fonts->width(label.font, label.text), label.box)
+          << label.where << " \"" << label.text << "\" in " << fonts->familyUsed(label.font);
     }
   }
 
@@ -94,14 +118,14 @@
 };
 
 TEST_P(ControlsLabels, EveryLabelFitsItsBox) {
-  const ControlsView view = ControlsView::fromMenu(liveWallpaperModel());
+  const std::vector<OpenPlace> places = openPlaces();
+  ASSERT_FALSE(places.empty());
+  const ControlsView view = ControlsView::fromMenu(liveWallpaperModel(places.front().entry));
   ASSERT_NE(view.leave.command, 0u);
   ASSERT_NE(view.exit.command, 0u);
   ASSERT_FALSE(view.volumes.empty());
   ASSERT_FALSE(view.title.empty()) << "a place of the program is on screen";
-  const std::int32_t width = px(windowWidthDip);
-  const ControlsLayout layout =
-      layoutControls(view, width, controlsHeightForRows(view, scale(), measure, defaultRows), scale(), measure);
+  const ControlsLayout layout = layoutOf(view);
 
   std::vector<Label> labels{{"Places", strongFont, layout.placesHeader.width(), "header"},
                             {"Automatic Cycling", strongFont, layout.cyclingHeader.width(), "header"},
@@ -110,9 +134,29 @@
   buttonLabels(view, layout, labels);
   listLabels(view, layout, labels);
   ASSERT_GT(labels.size(), 20u);
-  for (const Label& label : labels) {
-    EXPECT_LE(fonts->width(label.font, label.text), label.box)
-        << label.where << " \"" << label.text << "\" in " << fonts->familyUsed(label.font);
+  expectFits(labels);
+}
+
+// Only the place on screen has the title and a row in the strong face, so each place is measured while it is
+// on screen.
+TEST_P(ControlsLabels, EveryPlaceOnScreenFitsItsTitleAndRow) {
+  const std::vector<OpenPlace> places = openPlaces();
+  ASSERT_FALSE(places.empty());
+  for (const OpenPlace& place : places) {
+    SCOPED_TRACE(place.slug);
+    const ControlsView view = ControlsView::fromMenu(liveWallpaperModel(place.entry));
+    std::vector<ControlsPlace> current;
+    for (const ControlsVolume& volume : view.volumes)
+      for (const ControlsPlace& row : volume.places)
+        if (row.current) current.push_back(row);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].command, place.command);
+    EXPECT_EQ(view.title, current[0].label);
+    // The Kitchen's name is longer than either box holds, and is drawn there with an ellipsis.
+    if (place.slug == "kitchen") continue;
+    const ControlsLayout layout = layoutOf(view);
+    expectFits({{current[0].label, strongFont, placeRowBox(layout), "current place row"},
+                {view.title, titleFont, layout.title.width(), "title"}});
   }
 }
 
